When the shell reveals a folder through the file manager on the session bus, it gives the file manager no startup id. A desktop that guards against focus stealing can then leave the file manager's window behind ours, and the user sees nothing happen. The fallback that opens the folder with GIO already launches with proper launch information, so the preferred route is the worse one. Revealing a folder from a worker thread should let the file manager's window come forward wherever the desktop supports that. If no file manager answers, the desktop must not be left waiting for that start.

reveal_folder has two routes. Off the main thread it converts the folder to a URI and calls show_items_in_file_manager, which sends ShowItems to org.freedesktop.FileManager1. If that returns false, or if the caller is already on the main thread, it opens the folder itself with g_app_info_launch_default_for_uri. The second route passes a GdkAppLaunchContext, so GIO can obtain a startup id for the launched program. The first route passes an empty string as the second ShowItems argument, which is exactly where the startup id belongs.

The cause is therefore that literal "" in g_variant_new. A file manager that is already running gets a request from another process with no proof that a user action caused it. Under X11 the window manager uses a startup id to judge that, and under Wayland the compositor uses an activation token. Without either, the desktop may open the window behind ours or only mark it as wanting attention.

GIO offers the id through g_app_launch_context_get_startup_notify_id, and the GDK launch context implements it for both display systems. That call needs a GAppInfo, and older GLib versions complain about a null one, so I look up the default program for inode/directory. That program might not be the one owning the FileManager1 name, but it only describes the start to the desktop. If no default program exists, the id stays empty and ShowItems receives what it receives now. I also pass the folder as the single file, so that a desktop which displays a description has the folder to describe.

GDK may only be used on the main thread, while the D-Bus call blocks for up to 5000 ms and must stay off it. So the worker first asks the main thread for the id through on_main, then makes the blocking call itself, and returns to the main thread only if the call fails. Making the whole operation asynchronous on the main thread would also cover main-thread callers, but reveal_folder returns a Status, and it would have to answer before knowing whether the file manager accepted the request. I leave main-thread callers on the GIO route, which already has a launch context.

Asking for an id has a side effect under X11: it announces a start, and the desktop may show a busy cursor until the started program reports completion. If ShowItems fails, nobody will report it. The fallback therefore begins by calling g_app_launch_context_launch_failed with the unused id, and only then launches through GIO, which obtains an id of its own. Doing this inside the existing fallback task avoids an extra trip to the main thread. A fresh launch context is enough for the withdrawal, because the start is identified by its id.

Both routes currently convert the path to a URI separately. I now need the URI before the first trip to the main thread, so I convert it once at the top, copy it into a std::string and free the GLib buffer. A path that cannot be converted is then refused before anything is announced, with the same error text as now. The GError for the conversion gets its own name, so it does not share one with the GError inside the fallback lambda.

Take a folder /home/u/My Files, revealed from a worker thread with a file manager on the bus. Its URI is file:///home/u/My%20Files. At present ShowItems receives that URI and "". With the new code it receives the same URI and whatever id the desktop issued, and reveal_folder still returns Ok. With no file manager on the bus, the present code goes straight to GIO; the new code withdraws the id, if there was one, and then opens the same URI through GIO.

Shutdown needs a thought. on_main answers with a failure once the queue is closed, and I treat that as having no id rather than as a reason to stop. The worker then still calls ShowItems with an empty string, as it does today. If that fails too, the fallback returns the shutdown error from on_main, also as today.

One cost is that the successful route now waits for the main thread, which it did not do before. A worker that reveals a folder while the main thread is blocked waiting for that same worker would deadlock. The fallback already carries that risk, and write_clipboard waits in the same way, so callers probably respect it, but it still has to be checked.

A test needs a private session bus with a small stand-in service for FileManager1. It should check that the URI arrives unchanged, that the second argument is the id when the display issues one and empty otherwise, and that reveal_folder returns Ok. A second case without the service should check that the folder is opened through GIO. Whether the window really comes forward depends on the desktop, so that part needs a manual check on one X11 and one Wayland session.

@@ -14,9 +14,33 @@
     return text;
 }
 
-// Asks the file manager to show the item selected in its folder. False when no file
-// manager answers on the session bus. A blocking call, so never made on the main thread.
-bool show_items_in_file_manager(const char* uri) {
+// What the desktop is told about a start this program causes. The caller drops it.
+GAppLaunchContext* launch_context() {
+    return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default()));
+}
+
+// Announces to the desktop that the file manager is about to show the folder, and returns
+// the id with which its window may come forward; empty where the desktop gives none.
+// Main thread only.
+std::string announce_file_manager(const std::string& uri) {
+    GAppInfo* program = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (!program) return {};
+    GFile* folder = g_file_new_for_uri(uri.c_str());
+    GList files{folder, nullptr, nullptr};
+    GAppLaunchContext* launch = launch_context();
+    char* given = g_app_launch_context_get_startup_notify_id(launch, program, &files);
+    std::string id = given ? given : "";
+    g_free(given);
+    g_object_unref(launch);
+    g_object_unref(folder);
+    g_object_unref(program);
+    return id;
+}
+
+// Asks the file manager to show the item selected in its folder, its window brought forward
+// with the start's id (may be empty). False when no file manager answers on the session
+// bus. A blocking call, so never made on the main thread.
+bool show_items_in_file_manager(const char* uri, const char* start_id) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -26,7 +50,7 @@
     const char* uris[] = {uri, nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        "ShowItems", g_variant_new("(^ass)", uris, start_id), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
         g_clear_error(&error);
@@ -34,6 +58,14 @@
     }
     g_variant_unref(reply);
     return true;
+}
+
+// Takes back an announcement that no file manager took up, so that the desktop does not go
+// on showing a start under way. Main thread only.
+void withdraw_announcement(const std::string& id) {
+    GAppLaunchContext* launch = launch_context();
+    g_app_launch_context_launch_failed(launch, id.c_str());
+    g_object_unref(launch);
 }
 
 }  // namespace
@@ -50,28 +82,31 @@
 }
 
 // The file manager shows the folder's parent with the folder selected; where no file
-// manager offers that over D-Bus, the folder itself is opened with GIO. Never through a
+// manager offers that over D-Bus, the folder itself is opened with GIO. Either way the
+// desktop is told of the start, so that the window may come forward. On the main thread,
+// which must not wait for the file manager, GIO opens the folder at once. Never through a
 // command line.
 Status GtkApp::reveal_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(folder, ec);
     if (ec) return fail(ec.message());
+    GError* uri_error = nullptr;
+    char* converted = g_filename_to_uri(absolute.c_str(), nullptr, &uri_error);
+    if (!converted) return fail(error_text(uri_error));
+    const std::string uri = converted;
+    g_free(converted);
+    std::string start_id;
     if (!on_main_thread()) {
+        auto announced = on_main([uri]() -> Outcome<std::string> { return announce_file_manager(uri); });
+        if (announced) start_id = *announced;
+        if (show_items_in_file_manager(uri.c_str(), start_id.c_str())) return Ok{};
+    }
+    return on_main([uri, start_id]() -> Status {
+        if (!start_id.empty()) withdraw_announcement(start_id);
         GError* error = nullptr;
-        char* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
-        if (!uri) return fail(error_text(error));
-        const bool shown = show_items_in_file_manager(uri);
-        g_free(uri);
-        if (shown) return Ok{};
-    }
-    return on_main([folder = absolute]() -> Status {
-        GError* error = nullptr;
-        char* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
-        if (!uri) return fail(error_text(error));
-        GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gdk_display_get_default());
-        bool ok = g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(launch), &error);
+        GAppLaunchContext* launch = launch_context();
+        bool ok = g_app_info_launch_default_for_uri(uri.c_str(), launch, &error);
         g_object_unref(launch);
-        g_free(uri);
         if (!ok) return fail(error_text(error));
         return Ok{};
     });
